The base64 code describes the same layout of bits several times over. Encoding has one piece of code for whole groups of three bytes and another for what is left at the end. Decoding instead carries a running bit count from character to character, and the padding check has a separate rule for one `=` and for two. Rework it so that both directions, and the check of the bits that padding drops, follow the same 24-bit group, with a short final group no longer a separate branch. Every text accepted or refused today, and every result, must stay the same.

Base64 has one unit: three bytes make 24 bits, and 24 bits make four characters of six bits each. The present code uses that unit only in part. `encodeBase64` builds a 24-bit `group` for each three bytes, then builds it again in a second form for the one or two bytes left over. `decodeBase64` does not use groups at all. The padding check reasons about single characters with the masks 0x03 and 0x0F. All of this is correct, but a reader has to establish the same layout three times in three different ways.

The decoder is the hardest part to follow. It shifts each sextet into `bits`, adds 6 to `count`, and writes a byte whenever `count` reaches 8. `bits` is never cleared, so bits already written stay in it until they are shifted out of the 32-bit value, and the cast to `std::uint8_t` is what hides them. The comment has to explain both this and the cycle of `count` through 6, 4, 2 and 0. That cycle is simply the group boundary, expressed through a counter instead of being stated.

In the encoder the cause is different. The main loop stops at the last complete triple, so the remainder needs its own `group` expression with a conditional second byte, and its own four appends, of which the first two repeat the loop. If the missing bytes are treated as zero, the only real difference is how many characters carry data: a group of n bytes needs n + 1 characters, and `=` fills the other places. One loop that takes at most three bytes per step therefore covers both cases.

I could keep the encoder's loop and tail and move the four appends into a helper, but the tail would still need its own branch for `left`. I could also decode complete groups in one loop and add a tail for padded texts, but that would give the decoder the very split I want to remove from the encoder. Letting the size of the current group decide how much to write is simpler in both directions. The inner loops over three and four positions are small, and I make no claim about speed; the gain is in clarity.

For decoding I want one function that joins up to four characters into 24 bits, the first character highest, with zero bits in the places of characters that are absent. It should not test the alphabet, because the check has already done that by the time it is called. The decoder passes it pieces of the text with the padding cut off, since `=` is not in the alphabet and its table entry must not reach the group. After the check, a piece has four, three or two characters and gives three, two or one byte, always one fewer than its characters.

The same function simplifies the rule about dropped bits. Each `=` stands for one missing byte, so the low 8 bits of the last group must be zero with one padding character, and the low 16 bits with two. Joining only the characters in front of the padding makes the absent sextets zero, so a nonzero bit under that mask can only come from the last real character. This is the same condition that 0x03 and 0x0F express today, but it now follows from the number of padding characters instead of being written twice.

Two examples confirm it. For `QR==`, the sextet of `R` is 17, and 17 & 0x0F is 1, so the present check refuses the text. In group form the two characters give 0x411000, whose low 16 bits are 0x1000, so it is refused again. `QQ==` gives 0x410000, which passes and decodes to the single byte 0x41. For `QUI=`, the present loop writes 0x41 after the second character and 0x42 after the third. The group is 0x414200, its low 8 bits are zero, and its top two bytes are the same 0x41 and 0x42.

The empty text needs care. It has no padding and no last group, so taking its last four characters would start the substring at a wrapped position. The check of dropped bits must therefore run only when there is padding; since the length has to be a multiple of four, a padded text always has at least four characters. With empty input neither conversion loop runs, and the result is empty, as it is now.

What callers rely on must not move. The PEM, public key and known-hosts code probably depends on exact text and on strict refusal. The header also promises that the whole text is checked before a byte is written and that the result is allocated once, so the check stays in front and the existing `reserve` call keeps its exact size. The encoder needs `std::min`, which calls for the `<algorithm>` header, and the comment at the top should describe groups.

Tests should pin inputs of zero, one, two, three and four bytes in both directions, because those cover each size of final group as well as a complete group followed by a short one. On the refusing side, `QR==` and `QUJ=` matter most: they differ from valid texts only in the dropped bits, which is exactly where the rule is being restated. A byte such as 0xFF in the input is also worth having, since it exercises the high bits of a group and the cast back to a byte.

@@ -1,11 +1,13 @@
 /*
- * Converts between bytes and base64 text, six bits to a character. Decoding first puts the whole
+ * Converts between bytes and base64 text in groups of 24 bits: three bytes, or four characters of
+ * six bits. Zero bits fill up a short last group. Decoding first puts the whole
  * text through a check of length, alphabet and padding, and the loop after it relies on that: it
  * looks characters up without testing them again. Both directions share one alphabet, from which
  * the reverse table is built at compile time.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -27,6 +29,14 @@
 // The cast keeps a char above 0x7F from becoming a negative index.
 std::uint8_t sextet(char c) { return sextets[std::uint8_t(c)]; }
 
+// Joins up to four characters into a group of 24 bits, the first one highest; absent ones count as
+// zero. The characters must already be known to be in the alphabet.
+std::uint32_t joinChars(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) group = (group << 6) | (i < chars.size() ? sextet(chars[i]) : 0u);
+    return group;
+}
+
 // The number of padding characters of a well-formed text, or nullopt.
 std::optional<std::size_t> paddingOf(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -36,11 +46,13 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (sextet(text[i]) == notInAlphabet) return std::nullopt;
     }
-    // The bits that padding drops must be zero, or two texts would decode alike.
-    if (padding == 1 && (sextet(text[text.size() - 2]) & 0x03) != 0) return std::nullopt;
-    // Two characters carry 12 bits for one byte, so the low four must be zero: "QQ==" passes,
-    // "QR==" does not.
-    if (padding == 2 && (sextet(text[text.size() - 3]) & 0x0F) != 0) return std::nullopt;
+    // The bits that padding drops must be zero, or two texts would decode alike. Each '=' stands for
+    // one missing byte at the low end of the last group: "QQ==" passes, "QR==" does not.
+    if (padding > 0) {
+        const std::uint32_t last = joinChars(text.substr(text.size() - 4, 4 - padding));
+        const std::uint32_t dropped = (std::uint32_t(1) << (8 * padding)) - 1;
+        if ((last & dropped) != 0) return std::nullopt;
+    }
     return padding;
 }
 
@@ -49,20 +61,14 @@
 std::string encodeBase64(std::span<const std::uint8_t> data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
-    }
-    if (const std::size_t left = data.size() - i; left > 0) {
-        const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (left == 2 ? std::uint32_t(data[i + 1]) << 8 : 0);
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += left == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t bytes = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < bytes ? data[i + j] : 0u);
+        // The bits of n bytes reach into n + 1 characters; padding takes the other places.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= bytes ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
     }
     return out;
 }
@@ -72,17 +78,12 @@
     if (!padding) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 - *padding);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text.substr(0, text.size() - *padding)) {
-        bits = (bits << 6) | sextet(c);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            // Bits already written stay above the low `count` ones, and the cast drops them; over
-            // four characters count ends at 6, 4, 2 and 0.
-            out.push_back(std::uint8_t(bits >> count));
-        }
+    const std::string_view payload = text.substr(0, text.size() - *padding);
+    for (std::size_t i = 0; i < payload.size(); i += 4) {
+        const std::string_view chars = payload.substr(i, 4);
+        const std::uint32_t group = joinChars(chars);
+        // Four, three or two characters give one byte fewer than that.
+        for (std::size_t j = 0; j + 1 < chars.size(); ++j) out.push_back(std::uint8_t(group >> (16 - 8 * j)));
     }
     return out;
 }
